The source references in a narrative report give a citation's page reference and the item it supports, but leave out the notes the user wrote on the citation. Print those notes with the citation, naming the item there when there is no page reference. For a person whose birth is withheld, notes on citations of that birth must stay out. Citations without notes should print as they do today.

For each citation, the loop prints text of the citation's own only when reference() is non-empty: a line starting with "Reference = ", followed by itemDescribed() in brackets. FTSourceRel also carries notes(), and the loop never asks for them. The loss is worst for a citation that has notes but no page reference, because then nothing the user entered on that citation is printed. Notes are often where a user explains why a source is trusted or what it actually says, so a report that includes source references should show them.

I want a second line of the same shape, "Notes = ", under the reference line. The item needs some care. It belongs to the citation as a whole, so it should appear once, on whichever of the two lines comes first. Writing that inline would repeat the bracket logic for both lines, so I put it in a file-local function that returns the citation's lines and clears the item after its first use. It needs nothing from the class except one yes-or-no answer about the notes, so the class declaration stays as it is. The "Reference" label is already a plain English literal, and I word "Notes" the same way rather than rely on a localisation key that may not exist.

Take a citation with reference "p. 12", item "Name" and notes "Entry is faded". Today it gives "Reference = p. 12 (Name)". With the change that line is the same, and "Notes = Entry is faded" follows on its own line without the item. If the reference is empty, today's output for the citation is nothing, and the new output is "Notes = Entry is faded (Name)". A citation with only an item still adds no line. I keep that deliberately: an item without a reference or notes is probably just a list of field names, and printing it would alter reports that have no notes in them.

Living people need attention. The writer withholds some births through m_births, and the notes on a citation of a birth can easily state the date or place. So when the cited event is of type kBirth and withholdsBirthOf(person) is true, the notes are left out while the reference line stays. Citations of other events, and those with no event, keep their notes. This does not detect a birth date typed into the notes of some other citation, since free text cannot be judged that way.

The notes are trimmed, so notes of nothing but blank lines print nothing, and their line breaks become spaces, so each citation's notes stay in one paragraph. They go through t() like the reference, because they are user text inside RTF. Tests should pin down the unchanged output with a reference and no notes, both lines together with the item appearing once, notes alone with the item, multi-line and blank notes, and a withheld birth whose citation prints its reference but not its notes.

@@ -75,6 +75,28 @@
 }
 
 enum EventType { kBirth = 300, kDeath = 301, kOtherPersonal = 303 };
+
+// What a citation says for itself below its source: the page reference and, when `withNotes`, the
+// notes, a line each. The item it supports stands in brackets once, on the first of these lines. A
+// citation with neither gives an empty text.
+QString citationLines(const FTSourceRel* citation, bool withNotes)
+{
+    QString item = citation->itemDescribed();
+    QString lines;
+    auto add = [&lines, &item](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        lines += QStringLiteral(" \\par  -  ") + label + QStringLiteral(" = ") + t(value);
+        if (!item.isEmpty())
+            lines += QStringLiteral(" (") + t(item) + QLatin1Char(')');
+        item.clear();
+    };
+    add(QStringLiteral("Reference"), citation->reference());
+    // Line breaks become spaces, so that the notes stay one paragraph.
+    if (withNotes)
+        add(QStringLiteral("Notes"), citation->notes().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return lines;
+}
 }
 
 // m_births is given the result of isAliveText(), which reads m_layout, so m_layout has to be
@@ -665,11 +687,10 @@
         }
         first = false;
         previous = source;
-        if (const QString reference = citation->reference(); !reference.isEmpty()) {
-            s += QStringLiteral(" \\par  -  Reference = ") + t(reference);
-            if (const QString item = citation->itemDescribed(); !item.isEmpty())
-                s += QStringLiteral(" (") + t(item) + QLatin1Char(')');
-        }
+        // Notes on the citation of a withheld birth could tell its date or place, so they stay out.
+        const FTEvent* cited = citation->event();
+        const bool birthWithheld = cited && cited->type() == kBirth && m_births.withholdsBirthOf(person);
+        s += citationLines(citation, !birthWithheld);
     }
     s += QStringLiteral("\\b0 \\par ") + kCrLf;
     write(s);
